The demo loaders for companies, products, pallet models and user rights each keep three things in step by hand: the column list of an INSERT, its numbered parameters, and a chain of bind calls that repeats those numbers. Adding a column means renumbering, and a forgotten or misnumbered bind still compiles and may store a wrong row. I want these four loaders to name their columns once and give each row as plain values in that order. A row with too few or too many values should fail to compile. The stored demo data must stay exactly as it is.

Four loaders here follow one pattern. Each prepares a `Statement` with a column list and a `VALUES` list of numbered parameters, then loops over its data and calls `bind` with the same numbers written out again. The companies use parameters `?1` to `?6`, while the products, pallet models and user rights use `?1` to `?5`. So the order of the columns is recorded three times in each loader, and only the person typing keeps the three records in agreement.

The compiler cannot help with this, because the SQL is a string and the index passed to `bind` is an ordinary `int`. If somebody adds a parameter and forgets its `bind`, the code still builds. SQLite reads a parameter that was never bound as null, so the row is either stored with a null or refused by a constraint at run time. If somebody gives the wrong number, a value lands in the wrong column, and SQLite's loose typing may well accept it.

The products show how awkward this already is. The statement names six columns but has five parameters, because `UNIDADE` is filled by the literal `'KG'` inside the `VALUES` list. `ATIVO` is therefore the sixth column and parameter `?5`. Anyone who counts columns to find the right index gets it wrong there, and turning the unit into a bound value today means renumbering the one after it.

What I want is a single place where the order is stated. I introduce a small class template, `TableLoader`, which takes the table name and an array of column names and builds the INSERT itself, with one plain `?` for each column. SQLite numbers plain parameters from 1, left to right, so parameter k always belongs to column k. Its `add` function takes the values of a row and binds them in that same order, then runs the statement.

The number of columns is the template argument `N`, deduced from the `std::array` that the loader passes in. That lets `add` compare the size of its parameter pack with `N` in a `static_assert`. A missing or surplus value then stops the build with a readable message. I considered a `std::initializer_list` for the columns with a check at run time, but that would report the mistake only when a plant is created with demo data, which is later than necessary.

A lighter alternative is a helper that only hides the indices and leaves the SQL text to each loader. It would remove the numbers from the `bind` chains, but the column list and the parameter list would still be two hand-kept records, and the helper would have no count to check against at compile time. Building the statement costs one short function and removes the second record as well, so I prefer that.

I keep the class in this file's unnamed namespace and put it on top of the existing `Statement`. The overloads of `bind` already handle integers, text and optional values, so a generic `put` that forwards to `bind` is enough for nearly everything. The one exception is the logo, a vector of bytes that has to go through `bindBlob` with a pointer and a size. A non-template overload of `put` for `std::vector<std::uint8_t>` covers it, and overload resolution prefers it to the template for that type.

Lifetimes need care, because `Statement` asks that bound text outlive the next step. The present company loop keeps the logo in a local variable for this reason, and its comment says so. In the new loop `drawLogoBmp` is called directly in the argument list of `add`. The temporary vector lives until the end of that full expression, and `add` calls `run()` before it returns, so the buffer is still there when the row is stored. The comment on the local variable goes, and the rule moves to `add`, where it holds for text as well.

Take pallet model 7, whose row holds id 7, type `"M"`, active 0 and `std::nullopt` for the boxes. Today the chain ends with `bind(5, m.boxes)`, and the optional overload turns that into `bindNull(5)`. In the new form, `m.boxes` is the fifth argument of `add`, so `index` is 5 when `put` forwards it to the same overload. The result is again `bindNull(5)`. Model 6 holds 30 boxes and gets the integer 30 in both forms.

For the first product the present code binds key 1 to `?1`, the code, description and classification to `?2` to `?4`, and 1 or 0 for the active flag to `?5`, while SQL supplies `'KG'`. In the new code the same row has six values, with `"KG"` as the fifth and the flag as the sixth. A text literal in the statement and a bound text value store the same text, so the row does not differ. The key still comes from `++key`, which starts from 0, so the keys count from 1 in catalogue order as the comment there says.

Two conversions are worth checking. The product code and description are `std::string`, and the present code wraps them in `std::string_view` explicitly. Passed as they are, they can only match the `std::string_view` overload of `bind`, and the view points into strings that the catalogue owns, not into a copy. The literal `"KG"` arrives as a reference to a character array and decays to `const char*`, which has its own overload.

The compile-time check has a limit that I accept. It counts values but does not know what they mean, so swapping `r.noUpdate` and `r.noDelete` would still compile, since both are `int`. The improvement is that the column names and the values now stand a few lines apart in the same order with no numbers between them, which makes such a swap much easier to notice in review.

Nothing changes for callers. Both places that create a plant call `loadDemoData` with a database handle when the demo option is set, and its signature and effect remain what they were. The new headers are standard ones for the array, the size and byte types, strings and vectors, and fold expressions and class template argument deduction are available because the code already relies on C++17 through `std::optional`.

A test should pin down the stored rows, since they must not move. It can load the demo data into a fresh schema and check that every product has `UNIDADE` equal to `KG`, that model 7 has a null `QUANTIDADE_CAIXAS` while model 6 has 30, and that `CONSULTA` has all three flags set to 1 on each of the three screens. It should also check that each company's `LOGOTIPO` is a blob equal to what `drawLogoBmp` returns for the same initials, trade name and colour, because that value takes the separate path through `bindBlob`.

@@ -8,12 +8,62 @@
 #include "product_catalogue.h"
 #include "sqlite_util.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korva::erp {
 namespace {
 
 using detail::Statement;
+
+// Loads rows into one table. The INSERT is built from the column names, so it always has one
+// parameter for each column, in the same order, and a row with too few or too many values does
+// not compile.
+template <std::size_t N>
+class TableLoader {
+public:
+    TableLoader(sqlite3* db, const char* table, const std::array<const char*, N>& columns)
+        : insert_(db, insertSql(table, columns)) {}
+
+    // Takes one value for each column, in the order of the column list. Text and blobs need to
+    // live only until add() returns, so a temporary in the argument list is fine.
+    template <typename... Values>
+    void add(const Values&... values) {
+        static_assert(sizeof...(Values) == N, "a row needs one value for each column");
+        int index = 0;
+        (put(++index, values), ...);
+        insert_.run();
+    }
+
+private:
+    static std::string insertSql(const char* table, const std::array<const char*, N>& columns) {
+        std::string names;
+        std::string parameters;
+        for (const char* column : columns) {
+            if (!names.empty()) {
+                names += ", ";
+                parameters += ", ";
+            }
+            names += column;
+            parameters += '?';
+        }
+        return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters + ")";
+    }
+
+    template <typename T>
+    void put(int index, const T& value) {
+        insert_.bind(index, value);
+    }
+    void put(int index, const std::vector<std::uint8_t>& blob) {
+        insert_.bindBlob(index, blob.data(), static_cast<int>(blob.size()));
+    }
+
+    Statement insert_;
+};
 
 void loadCompanies(sqlite3* db) {
     struct Company {
@@ -29,34 +79,24 @@
         {1, "Frigorífico Vale do Taquari Ltda.", "FRIGOVALE", "FV", "Estrela", "RS", {150, 28, 32}},
         {2, "Cooperativa Agroindustrial Serra Azul", "SERRA AZUL", "SA", "Chapecó", "SC", {24, 58, 120}},
     };
-    Statement insert(db,
-                     "INSERT INTO KORVA_FIS__EMPRESA"
-                     " (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, MUNICIPIO, UF, LOGOTIPO)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const auto& c : companies) {
-        auto logo = detail::drawLogoBmp(c.initials, c.tradeName, c.colour);
-        insert.bind(1, c.code).bind(2, c.legalName).bind(3, c.tradeName).bind(4, c.city).bind(5, c.state);
-        // The logo's buffer lives until the end of the loop body, past the run() that stores it.
-        insert.bindBlob(6, logo.data(), static_cast<int>(logo.size())).run();
-    }
+    TableLoader rows(
+        db, "KORVA_FIS__EMPRESA",
+        std::array{"CODIGO_EMPRESA", "RAZAO_SOCIAL", "NOME_FANTASIA", "MUNICIPIO", "UF", "LOGOTIPO"});
+    for (const auto& c : companies)
+        rows.add(c.code, c.legalName, c.tradeName, c.city, c.state,
+                 detail::drawLogoBmp(c.initials, c.tradeName, c.colour));
 }
 
 void loadProducts(sqlite3* db) {
-    Statement insert(db,
-                     "INSERT INTO KORVA_VEN__PRODUTO"
-                     " (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, TIPO_CLASSIFICACAO, UNIDADE, ATIVO)"
-                     " VALUES (?1, ?2, ?3, ?4, 'KG', ?5)");
+    TableLoader rows(db, "KORVA_VEN__PRODUTO",
+                     std::array{"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "TIPO_CLASSIFICACAO",
+                                "UNIDADE", "ATIVO"});
     // Keys count from 1 in catalogue order, so a product put in the middle shifts the keys of
     // those after it. The demo mixes are not upset by that, as they look products up by
     // description.
     int key = 0;
     for (const auto& product : detail::productCatalogue())
-        insert.bind(1, ++key)
-            .bind(2, std::string_view(product.code))
-            .bind(3, std::string_view(product.description))
-            .bind(4, product.classification)
-            .bind(5, product.active ? 1 : 0)
-            .run();
+        rows.add(++key, product.code, product.description, product.classification, "KG", product.active ? 1 : 0);
 }
 
 // The ids are fixed because the demo mixes name models 1 to 5 by number; renumbering here means
@@ -79,12 +119,9 @@
         {6, "PALLET DESCARTÁVEL 0,80 X 1,20", "P", 0, 30},
         {7, "PALLET MISTO CÂMARA 5 (DESATIVADA)", "M", 0, std::nullopt},
     };
-    Statement insert(
-        db,
-        "INSERT INTO KORVA_PCP__MODELO_PALLET (ID_MODELO_PALLET, DESCRICAO, TIPO, ATIVO, QUANTIDADE_CAIXAS)"
-        " VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const auto& m : models)
-        insert.bind(1, m.id).bind(2, m.description).bind(3, m.type).bind(4, m.active).bind(5, m.boxes).run();
+    TableLoader rows(db, "KORVA_PCP__MODELO_PALLET",
+                     std::array{"ID_MODELO_PALLET", "DESCRICAO", "TIPO", "ATIVO", "QUANTIDADE_CAIXAS"});
+    for (const auto& m : models) rows.add(m.id, m.description, m.type, m.active, m.boxes);
 }
 
 // The flags are denials: 1 takes the right away. OPERADOR is thus refused only deletion, while
@@ -95,12 +132,10 @@
         int noInsert, noUpdate, noDelete;
     };
     const Right rights[] = {{"ADMIN", 0, 0, 0}, {"OPERADOR", 0, 0, 1}, {"CONSULTA", 1, 1, 1}};
-    Statement insert(db,
-                     "INSERT INTO KORVA__USUARIO_DIREITO (USUARIO, TELA, NO_INSERT, NO_UPDATE, NO_DELETE)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5)");
+    TableLoader rows(db, "KORVA__USUARIO_DIREITO",
+                     std::array{"USUARIO", "TELA", "NO_INSERT", "NO_UPDATE", "NO_DELETE"});
     for (const char* screen : {"F_MixCorte", "F_TesteCadastro", "F_Produtos"})
-        for (const auto& r : rights)
-            insert.bind(1, r.user).bind(2, screen).bind(3, r.noInsert).bind(4, r.noUpdate).bind(5, r.noDelete).run();
+        for (const auto& r : rights) rows.add(r.user, screen, r.noInsert, r.noUpdate, r.noDelete);
 }
 
 // The three values cover a whole number, a NULL and a fraction.
